The snapshot tool can take a picture that does not show what its command line asked for. A mistyped option is queued as a document, `--edit` with something that is not a number opens row 0, and a name editor that does not open goes unnoticed. With `--run`, the tool waits forever if the run never starts. Mistakes like these should end the tool with a message on stderr, a non-zero exit status and no picture, because a script would otherwise keep a wrong screenshot. If OCR is unavailable, still take the picture but say so. The usage text should also mention `--edit`.

This program exists to produce a picture of one particular window state, and a script calls it. The worst outcome is therefore a picture that looks fine but shows something else. In the present code several requests can be dropped or misread without a word, and one can make the program wait without end. I want each of these to be reported where it is detected.

The first weak point is the argument loop. Its last `else` puts whatever no earlier branch matched into `files`. The two options that take a value test `!args.isEmpty()` in the same condition as the name, so `--output-dir` or `--edit` at the end of the command line fails that test and falls through to the same `else`. For the command line `shot.png --whole-scren a.pdf`, the loop leaves `whole_screen` false and puts both `--whole-scren` and `a.pdf` into `files`. The misspelt option is then treated as a document name, which probably fails much later, in the file chooser, where the cause is hard to recognise.

The second weak point is `args.takeFirst().toInt()`. Without the success flag, `toInt` returns 0 for text it cannot convert, and 0 is a valid row. So `--edit two a.pdf b.pdf` asks for the editor of row 0, and the picture shows an editor on the wrong document. A negative value is lost in another way: `--edit -3` sets `edit_row` to -3, the later test `edit_row >= 0` is false, and no editor is requested at all.

I will keep the loop in `main` and make it strict. A missing value is checked once, before the chain, for both options that need one. After that check each branch can take its value unconditionally. `--edit` passes a flag to `toInt` and refuses text that is not a number as well as negative rows. Any remaining argument that starts with `--` is refused as unknown, and everything else is still a file. With these rules the first example ends with `unknown option --whole-scren`, and the second with `--edit needs a row number from 0, not two`. Both return 2, the status `main` already returns when there are no arguments.

I considered `QCommandLineParser`, which would also reject unknown options. However, it brings its own conventions for help output and for values joined with an equals sign, and the existing loop only needs a few more conditions. A small helper that prints the reason followed by the usage text and returns 2 is enough. It also gives the usage text a single home, and that is the moment to add `[--edit ROW]`, which the header comment documents but the printed text omits.

Rejecting the `--` prefix has one cost: a document whose name really starts with two dashes can no longer be given bare. It can still be given with a directory in front, for instance `./--notes.txt`. I think that is a fair price for catching misspelt options. The first argument is a separate matter, because it is taken as the output path before the loop starts, and that stays as it is.

The third weak point is `--run`. After `start_rename()` the code loops until the status bar message starts with `处理完成`, and the loop has no other way out. If the window declines to start, for example because nothing is queued, that message presumably never appears and the program hangs. The window offers `rename_thread()`, which returns the worker it owns, and that pointer starts out null. Since this program starts at most one run, a null pointer straight after `start_rename()` means that there is no worker to wait for. In that case I print a message and return 1.

A time limit on the loop would be the obvious alternative, but I do not like it here. A run with OCR over many documents can legitimately take long, so any limit would be either too short for real work or too long to help. Checking the worker distinguishes the two cases directly. I do rely on a refused start leaving the pointer null, which the window's interface suggests but which still has to be checked in `start_rename()`. If that turned out to be wrong, the loop would simply wait as it does today.

The fourth weak point is the editor. `edit_name` returns true when the editor was shown, and the timer callback ignores the result. With two documents queued, `--edit 7` probably opens nothing, and a second later the picture is taken anyway. The callback will test the result, and on false it will print the row and call `QApplication::exit(1)`. That happens at 1500 ms, and the picture's timer is set to 2500 ms in this case, so the event loop ends before the picture is taken.

I leave the picture on its own timer instead of starting it from the callback once `edit_name` succeeds. If `edit_name` keeps control while the editor is open, a picture that waited for its return would never be taken. The separate timers work either way, and their delays do not change.

OCR deserves softer treatment. The present condition skips the toggle when it is not enabled, which looks deliberate: a machine without OCR can still produce a useful picture. Turning that into a failure could break a script that passes `--ocr` everywhere. So the picture is still taken, and a line on stderr says that it was taken without OCR.

A test should pin down the refusals first, because they return before the window is created: a trailing `--edit`, a trailing `--output-dir`, `--edit two`, `--edit -3` and an unknown option should each give status 2 and leave no output file. Next come `--run` without documents and `--edit` with a row past the end of the list, which should give status 1 and no picture. Finally, a well-formed call with `--output-dir`, `--run` and a document should behave as it does now.

@@ -5,6 +5,9 @@
 // and waits for its summary before taking the picture, with the details log open. --whole-screen shows the whole
 // screen, to see how the window sits on it. --edit opens the name editor of that row (from 0) once
 // the preview has settled, and the picture shows it open.
+// A command line that cannot be followed (exit status 2), a run that does not start and an editor
+// that does not open (exit status 1) end the program with a message and without a picture. Where
+// OCR is not available, --ocr only says so and the picture is taken without it.
 #include "app/document_renamer_app.h"
 #include "app/high_dpi.h"
 #include "app/qt_translations.h"
@@ -30,6 +33,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+const char USAGE[] =
+    "usage: corvanel-snapshot OUTPUT.png [--output-dir DIR] [--run] [--ocr] [--whole-screen] [--edit ROW] FILE...\n";
+
+// Says why the command line cannot be followed and how it should read; returns the exit status.
+int refuse_command_line(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), USAGE);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,9 +52,7 @@
     install_qt_translations(app);
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: corvanel-snapshot OUTPUT.png [--output-dir DIR] [--run] [--ocr] [--whole-screen] FILE...\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const QString png = args.takeFirst();
@@ -53,18 +64,28 @@
     QStringList files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--output-dir") && !args.isEmpty())
+        const bool takes_value = arg == QLatin1String("--output-dir") || arg == QLatin1String("--edit");
+        if (takes_value && args.isEmpty())
+            return refuse_command_line(arg + QStringLiteral(" needs a value"));
+        if (arg == QLatin1String("--output-dir")) {
             output_dir = args.takeFirst();
-        else if (arg == QLatin1String("--run"))
+        } else if (arg == QLatin1String("--run")) {
             run = true;
-        else if (arg == QLatin1String("--ocr"))
+        } else if (arg == QLatin1String("--ocr")) {
             ocr = true;
-        else if (arg == QLatin1String("--whole-screen"))
+        } else if (arg == QLatin1String("--whole-screen")) {
             whole_screen = true;
-        else if (arg == QLatin1String("--edit") && !args.isEmpty())
-            edit_row = args.takeFirst().toInt();
-        else
+        } else if (arg == QLatin1String("--edit")) {
+            const QString row = args.takeFirst();
+            bool is_number = false;
+            edit_row = row.toInt(&is_number);
+            if (!is_number || edit_row < 0)
+                return refuse_command_line(QStringLiteral("--edit needs a row number from 0, not ") + row);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return refuse_command_line(QStringLiteral("unknown option ") + arg);
+        } else {
             files << arg;
+        }
     }
 
     DocumentRenamerApp window;
@@ -78,10 +99,19 @@
         answerer.typed = output_dir;
         window.select_output_dir();
     }
-    if (ocr && window.ocr_toggle()->isEnabled())
-        window.ocr_toggle()->setChecked(true);
+    if (ocr) {
+        if (window.ocr_toggle()->isEnabled())
+            window.ocr_toggle()->setChecked(true);
+        else
+            std::fprintf(stderr, "OCR is not available, the picture is taken without it\n");
+    }
     if (run) {
         window.start_rename();
+        // Without a worker there is no summary to wait for.
+        if (!window.rename_thread()) {
+            std::fprintf(stderr, "the run did not start, no picture is taken\n");
+            return 1;
+        }
         // The summary box is answered by its default button; the status bar tells the run is over.
         while (!window.statusBar()->currentMessage().startsWith(QStringLiteral("处理完成")))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -91,8 +121,14 @@
     }
 
     // Let the window settle at its final size (and the preview, for the editor) before painting it.
-    if (edit_row >= 0)
-        QTimer::singleShot(1500, &window, [&window, edit_row] { window.edit_name(edit_row); });
+    if (edit_row >= 0) {
+        QTimer::singleShot(1500, &window, [&window, edit_row] {
+            if (window.edit_name(edit_row))
+                return;
+            std::fprintf(stderr, "the name editor of row %d did not open, no picture is taken\n", edit_row);
+            QApplication::exit(1);
+        });
+    }
     QTimer::singleShot(edit_row >= 0 ? 2500 : 300, &window, [&window, &png, whole_screen] {
         const QPixmap picture = whole_screen ? window.screen()->grabWindow(0) : window.grab();
         const bool saved = picture.save(png);
